When a caller reserves room up front for a large YAML mapping, only the entry list benefits. The index of text keys still starts at its smallest size and is reallocated and refilled repeatedly as keys arrive. The room reserved up front should also size the index when it is first filled, so a mapping of known size is built without that rework. Lookup results must stay the same, and a larger initial index is acceptable.

The header promises that `reserve(n)` makes room for n entries in all, so that a mapping of known size is built without spare capacity. That promise reaches `entries_` but not the index. In `index()`, the only sizing rule is the test `2 * (ix.used + 1) > ix.slots.size()`, which calls `grow()`. On an empty table `grow()` allocates 16 slots, and after that it doubles the table each time and reinserts every used slot. No text is hashed again, but each step allocates, clears and probes a new table, although the caller has already said how many entries are coming.

Take `reserve(1000)` followed by 1000 distinct text keys. Today the table goes through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots. The seven doublings reinsert 8, 16, 32 and so on up to 512 slots, which is 1016 reinsertions for 1000 keys. If the first table is sized for the 1000 entries, twice that number rounded up to a power of two is 2048. The thousandth key then tests 2000 against 2048, so `grow()` never runs. The final table has the same size as today.

The size has to come from something the mapping already holds, because `reserve` is defined inline in the header and passes nothing to the index. `entries_.capacity()` is exactly that record. I prefer to read it in `index()` at the moment the table is still empty, rather than when the `Index` object is created. That way a mapping without text keys still allocates no slots. It also gives a tighter bound: an empty table means no entry before `pos` has a text key, so at most `entries_.capacity() - pos` keys can need a slot before the entry vector itself reallocates. `pos` is the position of an existing entry, so the difference is at least 1.

Without a reservation, little changes. If the vector's capacity is 16 when nine text keys are first indexed from position 0, the first table gets 32 slots, which is where the ninth key takes it today. Doubling has to remain for mappings that outgrow their first table, and the minimum of 16 slots should be shared by both paths. The cost falls on mappings that reserve much more than they use or that hold mostly other key types. With room for 1000 entries and a single text key at position 0, the table now takes 2048 slots instead of 16. I accept this because the table stays proportional to the room the caller asked for.

Probing depends on a power-of-two size and on at least one empty slot. Rounding up with `std::bit_ceil` and keeping the half-full test preserve both. Tests should fill a reserved mapping well past `kLinearEntries` and check that `get` finds each key, misses an absent one and returns the first of two duplicates. They should also cover a mapping whose first text key comes after many integer keys, and one that outgrows its reservation.

@@ -125,11 +125,22 @@
 
 std::uint64_t YamlMapping::text_hash(std::string_view text) noexcept { return siphash13(process_key(), text); }
 
-// Doubles the table (at least 16 slots) and reinserts each used slot by its stored hash, so no key
-// text is hashed again; entry numbers and `used` are unchanged.
+namespace {
+// The size of the smallest index table; a power of two, as every table size is.
+constexpr std::size_t kMinSlots = 16;
+
+// The size of a table that takes `keys` text keys and is then at most half full: 16 slots for up
+// to 8 keys, 32 for 9 to 16, 2048 for 1000.
+constexpr std::size_t slots_for(std::size_t keys) noexcept {
+    return std::bit_ceil(std::max(kMinSlots, 2 * keys));
+}
+}  // namespace
+
+// Doubles the table (at least kMinSlots slots) and reinserts each used slot by its stored hash, so
+// no key text is hashed again; entry numbers and `used` are unchanged.
 void YamlMapping::Index::grow() {
     std::vector<Slot> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(16, 2 * old.size()), Slot{});
+    slots.assign(std::max(kMinSlots, 2 * old.size()), Slot{});
     const std::size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
         if (s.entry == 0) continue;
@@ -216,9 +227,16 @@
     // Slots store pos + 1 in 32 bits, so a position must stay below UINT32_MAX.
     check_invariant(pos < UINT32_MAX, "YAML mapping too large to index");
     Index& ix = *index_;
-    // Keeps the table at most half full: on an empty table the first key grows it to 16; with 16
-    // slots the eighth key fits (2*8 = 16) and the ninth grows it to 32.
-    if (2 * (ix.used + 1) > ix.slots.size()) ix.grow();
+    if (ix.slots.empty()) {
+        // The first text key sizes the table for the room that entries_ has, so a mapping whose
+        // size was reserved up front fills its index without growing it. No entry before pos has
+        // a text key, or the table would not be empty, so those entries need no slots.
+        ix.slots.assign(slots_for(entries_.capacity() - pos), Index::Slot{});
+    } else if (2 * (ix.used + 1) > ix.slots.size()) {
+        // Keeps the table at most half full: with 16 slots the eighth key fits (2*8 = 16) and the
+        // ninth grows it to 32.
+        ix.grow();
+    }
     const std::size_t mask = ix.slots.size() - 1;
     const std::uint64_t h = key.bits_;
     const std::string& text = key.as_string();
